The conference room test buries the steps by which a phone joins the room in the middle of its body. It also spells out a member's media port range twice, once for the capture and once for the phone, and repeats the number of members as a bare number in the wait. Make the test read as its scenario, with the port range and the member count each stated in one place, so that they cannot drift apart. What is checked, the timing and the failure output must stay as informative as today.

The body of each_member_hears_the_other_two_and_not_itself mixes two levels. At the top level it sets up a capture, brings the members in, waits and measures. In the middle sits a long loop that makes a tone file, starts a phone, dials the room, waits for the call and types the PIN key by key. The fixture features_conference is empty, so these details have nowhere else to live.

The more serious weakness is that the same fact is written twice. The capture gets its ports from {m.media, m.media + 3}, and the phone's rtp_ports line is built separately from m.media and m.media + 3. If someone widens one range and forgets the other, the phone may receive audio on a port that the capture filter does not take. The test would then fail, or measure too little, for a reason that has nothing to do with the conference. The wait for "entered conference" has a similar problem: its literal 3 has to match the size of members, and nothing ties the two together.

I put both pieces into the fixture. media_ports returns the heard_ports of a member, and dial_into_room performs the steps of one phone. The push_back for the capture and the rtp_ports line both use media_ports. For a member whose media is 20000, the present lines give the capture {20000, 20003} and the phone "rtp_ports 20000-20003". The new lines give exactly the same values, but both come from a single addition of 3.

I considered a local constant for the 3, which would remove the repeated number but leave the arithmetic in two places and the long loop where it is. A lambda inside the test would share the steps, but the body would stay just as long. Storing the range in the member is no option here, because room_member is not declared in this test. The fixture is the natural home, since the steps already rely on its inherited tone_file, phone_of and start_phone.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call to dial_into_room would let the test carry on with the next phone after a failed start and then sit through the wait of 40 seconds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first phone that fails, as happens now. The function has to return void for the ASSERT macros to compile inside it. I also stream m.extension into the wrapper, because a line number inside a shared function does not tell which member failed. The phone output and the log text stay attached to the same assertions as before.

For the wait I use (int)members.size(), with the cast because wait_log_count takes an int. With the three members of this scenario it still waits for 3 entries within 40 seconds. If a member is ever added, the wait follows by itself instead of letting the measurement begin while someone is still hearing prompts.

Nothing else about the scenario changes. The phones still join one after another in the order of members, the pause of half a second before the PIN and the 300 ms after each key remain, and the tone file is still 120 seconds long. The dialled room and the PIN keep their literals, because after the move each stands once, in the function that uses it. No new case is needed: the existing test exercises both helpers for every member, and its final comparison of the tones depends on the capture and the phones agreeing on the ports.

@@ -13,7 +13,31 @@
 
 namespace features_conference_daemon_test {
 
-class features_conference : public features_scenario_test {};
+class features_conference : public features_scenario_test {
+protected:
+    // The four media ports of the member's phone, RTP and RTCP.
+    static heard_ports media_ports(const room_member& m) { return {m.media, m.media + 3}; }
+
+    // The member's phone, playing his tone, dials the room and types its PIN.
+    void dial_into_room(const room_member& m)
+    {
+        std::string wav = tone_file(m.tone, 120);
+        ASSERT_FALSE(wav.empty());
+        heard_ports range = media_ports(m);
+        baresip_peer& phone = phone_of(m.extension);
+        ASSERT_TRUE(start_phone(phone, std::to_string(m.extension),
+                                {"rtp_ports " + std::to_string(range.first) + "-" + std::to_string(range.last),
+                                 "audio_source aufile," + wav}))
+            << phone.output() << log_text();
+        ASSERT_TRUE(phone.dial("sip:300@localhost"));
+        ASSERT_TRUE(phone.wait_for("CALL_ESTABLISHED", 20)) << phone.control_text() << log_text();
+        usleep(500000);
+        for (char k : std::string("3000")) {
+            ASSERT_TRUE(phone.send_key(std::string(1, k)));
+            usleep(300000);
+        }
+    }
+};
 
 TEST_F(features_conference, each_member_hears_the_other_two_and_not_itself)
 {
@@ -24,31 +48,17 @@
     for (room_member& m : members) {
         m.media = free_media_port();
         ASSERT_GT(m.media, 0);
-        ports.push_back({m.media, m.media + 3});
+        ports.push_back(media_ports(m));
     }
     ASSERT_TRUE(capture_heard(capture, folder(), "room", ports));
 
-    for (room_member& m : members) {
-        std::string wav = tone_file(m.tone, 120);
-        ASSERT_FALSE(wav.empty());
-        baresip_peer& phone = phone_of(m.extension);
-        ASSERT_TRUE(start_phone(phone, std::to_string(m.extension),
-                                {"rtp_ports " + std::to_string(m.media) + "-" + std::to_string(m.media + 3),
-                                 "audio_source aufile," + wav}))
-            << phone.output() << log_text();
-        ASSERT_TRUE(phone.dial("sip:300@localhost"));
-        ASSERT_TRUE(phone.wait_for("CALL_ESTABLISHED", 20)) << phone.control_text() << log_text();
-        usleep(500000);
-        for (char k : std::string("3000")) {
-            ASSERT_TRUE(phone.send_key(std::string(1, k)));
-            usleep(300000);
-        }
-    }
+    for (const room_member& m : members)
+        ASSERT_NO_FATAL_FAILURE(dial_into_room(m)) << m.extension;
     // A member enters the room only after the prompts that follow his PIN
     // (how many are there), some seconds later: the window measured below
     // starts once the daemon has put all three in. All three talk for a
     // while (the arrival rings end first).
-    ASSERT_TRUE(wait_log_count("entered conference", 3, 40)) << log_text();
+    ASSERT_TRUE(wait_log_count("entered conference", (int)members.size(), 40)) << log_text();
     sleep(5);
     capture.stop();
     for (room_member& m : members)
